MP4 recording on an FFmpeg build without libx264 depends on whichever H.264 encoder FFmpeg lists first. That can be a hardware encoder whose device or driver is missing on the machine. The encoder is then found but cannot be opened, so the recording does not start, even if another H.264 encoder or the MPEG-4 fallback would work.

In that situation, recording should use an H.264 encoder that works here for the requested recording, and MPEG-4 if there is none. Machines with libx264 and AVI recordings should keep the encoder they get today.

findEncoder decides which encoder a recording gets. For YV_MP_CONTAINER_MP4 it asks for libx264 by name, then for the default encoder of AV_CODEC_ID_H264, and it drops to AV_CODEC_ID_MPEG4 only when both lookups return null. Both lookups only say that the encoder was compiled into the FFmpeg library. For libx264 that is nearly the same as being usable, because it is pure software. For the second lookup it is not, since the H.264 encoders FFmpeg can be built with include wrappers around graphics drivers and kernel devices.

The fallback to MPEG-4 therefore covers a build that lacks H.264 encoders, but not a machine that lacks the hardware for the one FFmpeg lists first. start() takes the single codec it is given, allocates m_encoder for it and fills in the settings. When the codec then refuses to open, there is no second candidate, and the caller presumably gets YV_MP_E_ENCODE, the code ClipWorks.h defines for a failing encoder or muxer. Someone who wanted a video gets none, although the same library holds an encoder that would do.

The only reliable way to learn whether such an encoder works is to open it. I could make start() retry: configure, open, and on failure free the context and go round again with the next codec. That would put the stream, the context and the codec-specific options inside a loop in a function that is already long. Trying the candidates inside findEncoder keeps the choice where it is made now, and start() still receives one codec and goes on as before.

A trial means little unless it uses the recording's own picture settings, because an encoder may open at one size and refuse another. So the size, pixel format, rate, bit rate and GOP size that start() assigns move into one helper, setPicture, which both the trial and the real context go through. findEncoder then needs the whole YV_MP_RECORD_PARAM rather than only the container. The size now comes from p.nWidth and p.nHeight, rounded down to even as before. The trial leaves out the global-header flag and what start() sets after it, and it should not need them to notice a missing device.

To have more than one candidate I walk the registered codecs with av_codec_iterate and keep the encoders whose id is AV_CODEC_ID_H264. As far as I know, avcodec_find_encoder goes through the same order, so a machine whose default H.264 encoder opens today should still get that one. Experimental encoders need no special test, since FFmpeg refuses to open them under default strictness. An encoder that does not take AV_PIX_FMT_YUV420P also fails its trial and is passed over.

I leave libx264 outside the trial. It needs no device, it is the usual case, and opening it twice would only slow the start of each recording. AVI never enters the H.264 branch, so its choice stays the same too. The trial context is freed before findEncoder returns, which matters for hardware that allows few sessions at once. The cost is one extra open for each candidate tried, and FFmpeg may log an error for each one that fails.

Take an MP4 request of 1920 x 1081 at 25 fps and 4000 kbit/s, on a build without libx264 where h264_nvenc is the only H.264 encoder and the machine has no such driver. Today avcodec_find_encoder returns h264_nvenc, m_encoder is set up for 1920 x 1080, and the open fails. With the trial, h264_nvenc fails at that same size, the walk ends, and findEncoder returns the MPEG-4 encoder, with time base 1/25 and bit rate 4000000. If libopenh264 were registered as well and opened, it would be chosen instead.

A test of the fallback needs an FFmpeg build without libx264 and with an encoder that cannot open, so it depends on the machine. What a test can pin down anywhere is that an MP4 and an AVI recording with odd sizes still start, take frames and give a file with the even size and the requested rate. A request that no encoder accepts should still fail: findEncoder then returns libx264 or, without it, the MPEG-4 encoder untried, and start() has to report its refusal.

@@ -31,13 +31,43 @@
 // Frames are converted with the interpolation the client uses by default.
 constexpr uint32_t kRecordInterpolation = YV_MP_INTERPOLATION_OPTIMAL;
 
-const AVCodec* findEncoder(uint32_t container)
-{
-    if (container == YV_MP_CONTAINER_MP4) {
+// The picture, rate and size settings of the recording's encoder.
+void setPicture(AVCodecContext* c, const YV_MP_RECORD_PARAM& p)
+{
+    // 4:2:0 needs even sizes; an odd last row or column is left out.
+    c->width = int(p.nWidth & ~1u);
+    c->height = int(p.nHeight & ~1u);
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->framerate = av_d2q(double(p.fFrameRate), kMaxTimeBase);
+    c->time_base = av_inv_q(c->framerate);
+    c->bit_rate = int64_t(p.nBitRate) * 1000;
+    c->gop_size = kGopSize;
+}
+
+// Whether the encoder opens on this machine with the recording's picture settings.
+bool opens(const AVCodec* codec, const YV_MP_RECORD_PARAM& p)
+{
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c)
+        return false;
+    setPicture(c, p);
+    const bool ok = avcodec_open2(c, codec, nullptr) >= 0;
+    avcodec_free_context(&c);
+    return ok;
+}
+
+const AVCodec* findEncoder(const YV_MP_RECORD_PARAM& p)
+{
+    if (p.nContainer == YV_MP_CONTAINER_MP4) {
         if (const AVCodec* c = avcodec_find_encoder_by_name("libx264"))
             return c;
-        if (const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_H264))
-            return c;
+        // The others may be hardware encoders whose device or driver is missing here:
+        // only opening one tells.
+        void* it = nullptr;
+        while (const AVCodec* c = av_codec_iterate(&it)) {
+            if (c->id == AV_CODEC_ID_H264 && av_codec_is_encoder(c) && opens(c, p))
+                return c;
+        }
     }
     return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
 }
@@ -142,7 +172,7 @@
         m_format = nullptr;
         return YV_MP_E_NOMEM;
     }
-    const AVCodec* codec = findEncoder(p.nContainer);
+    const AVCodec* codec = findEncoder(p);
     m_stream = codec ? avformat_new_stream(m_format, nullptr) : nullptr;
     m_encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     m_frame = av_frame_alloc();
@@ -152,14 +182,7 @@
         return codec ? YV_MP_E_NOMEM : YV_MP_E_ENCODE;
     }
 
-    // 4:2:0 needs even sizes; an odd last row or column is left out.
-    m_encoder->width = int(m_width & ~1u);
-    m_encoder->height = int(m_height & ~1u);
-    m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_encoder->framerate = av_d2q(double(p.fFrameRate), kMaxTimeBase);
-    m_encoder->time_base = av_inv_q(m_encoder->framerate);
-    m_encoder->bit_rate = int64_t(p.nBitRate) * 1000;
-    m_encoder->gop_size = kGopSize;
+    setPicture(m_encoder, p);
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const bool h264 = codec->id == AV_CODEC_ID_H264;
